The benchmark setups are tedious to read. Several spell out a sound as a run of separate one-parameter calls, and the basic two-saw setup reaches each decay through id arithmetic inside a loop, which needs a comment to explain it. Each such setup should read as one patch of ids and values, with attack and decay visibly paired. The sounds being measured must stay exactly the same.

`twoSaws` makes seven consecutive `rig.set` calls for the oscillators and the filter. It then loops over `kAmpAttack` and `kFilterAttack`, setting the attack id to 0.9f and the id one above it to 1.0f. `fat` and `fm` follow the same pattern with two and four calls. The repeated `rig.set(...)` hides what matters here, which is the table of ids and values that defines the sound. The loop is the weakest part: the decay is never named, only reached as `attack + 1`, and a comment inside the loop has to explain this.

`EngineRig` already offers what these setups need. One overload of `set` takes a list of id and value pairs and applies them from first to last. `setFrom` takes a first id and a list of values, and raises the id by one for each value. It is meant for neighbouring ids such as those of an envelope, which is exactly the case that the loop handles by hand. I therefore use the pair list for the runs of settings and one `setFrom` call for each envelope. Naming the decay ids directly in the pair list would also work, but it would split each attack from its decay into separate entries, whereas `setFrom` states that they are neighbours. A local helper in the benchmark would only duplicate the rig.

The values must reach the engine unchanged, because these setups define what is being measured. For the amplifier envelope, the loop sets `kAmpAttack` to 0.9f and then `kAmpAttack + 1` to 1.0f. `rig.setFrom(kAmpAttack, {0.9f, 1.0f})` makes the same two assignments in the same order, and the filter envelope still follows it. In `fm`, `twoSaws` first puts `kOsc1Shape` at 0.0f, and the list then raises it to 0.7f, just as the separate call does now. `kOscFm` still ends at 0.05f and `kFmFeedback` at 0.2f.

Order is the one thing to watch. `fm` relies on running after `twoSaws` so that its oscillator shapes win, so the call to `twoSaws` stays first there, as it does in `fat`, and the entries in each list keep their present sequence. The two-entry list in `fat` cannot be mistaken for the `set` that takes an id and a value, because it is passed as a single argument. The remark about the id after each attack goes away together with the arithmetic it explains, while the comment about envelopes that keep moving still holds and stays.

`fatLowpass24` changes a single parameter on top of `fat`, so a list would gain nothing there and I leave it alone. No new test is needed, since no setting differs. If someone wanted to pin this down, the useful check would read back the stored parameters after `twoSaws` and expect 0.9f and 1.0f at `kFilterAttack` and the id after it, and after `fm` expect 0.7f for both oscillator shapes.

@@ -18,26 +18,22 @@
 
 void twoSaws(EngineRig& rig)
 {
-    rig.set(kOsc1Shape, 0.0f);
-    rig.set(kOsc2Shape, 0.0f);
-    rig.set(kOscMix, 0.5f);
-    rig.set(kFilterType, 0.0f);
-    rig.set(kFilterCutoff, 0.6f);
-    rig.set(kFilterResonance, 0.3f);
-    rig.set(kFilterEnvAmount, 0.3f);
+    rig.set({{kOsc1Shape, 0.0f},
+             {kOsc2Shape, 0.0f},
+             {kOscMix, 0.5f},
+             {kFilterType, 0.0f},
+             {kFilterCutoff, 0.6f},
+             {kFilterResonance, 0.3f},
+             {kFilterEnvAmount, 0.3f}});
     // Envelopes that keep moving: long attacks and decays.
-    for (const int attack : {kAmpAttack, kFilterAttack}) {
-        rig.set(attack, 0.9f);
-        // Each attack id and the id after it both get their value.
-        rig.set(attack + 1, 1.0f);
-    }
+    rig.setFrom(kAmpAttack, {0.9f, 1.0f});
+    rig.setFrom(kFilterAttack, {0.9f, 1.0f});
 }
 
 void fat(EngineRig& rig)
 {
     twoSaws(rig);
-    rig.set(kOsc1Fat, 0.1f);
-    rig.set(kOsc2Fat, 0.1f);
+    rig.set({{kOsc1Fat, 0.1f}, {kOsc2Fat, 0.1f}});
 }
 
 void fatLowpass24(EngineRig& rig)
@@ -50,10 +46,10 @@
 void fm(EngineRig& rig)
 {
     twoSaws(rig);
-    rig.set(kOsc1Shape, 0.7f);
-    rig.set(kOsc2Shape, 0.7f);
-    rig.set(kOscFm, 0.05f);
-    rig.set(kFmFeedback, 0.2f);
+    rig.set({{kOsc1Shape, 0.7f},
+             {kOsc2Shape, 0.7f},
+             {kOscFm, 0.05f},
+             {kFmFeedback, 0.2f}});
 }
 
 void fmLadder(EngineRig& rig)
